The radar tests that switch modes repeat the same sequence by hand: call set_radar, then compare some of the mode, the size and the floor's repaint count. Each place picks its own subset, so the long switching test never checks that the size returns to small at the end, or that hiding really stores mode 1. Please remove this repetition, so that every switch in that test, and the similar ones in the first-switch, large-size and configuration tests, is checked for all three values. No existing expectation may be lost, and a failure should still say which switch went wrong.

Most of the tests that drive set_radar have the same shape: ask for a mode, then read back some of the radar's mode, its size and port_.repaints. Today each place writes this out by hand and chooses which of the three values to compare. In TheCurrentModeAgainDoesNothingAndOnlyLeavingHiddenRepaints there are seven switches, and most of them are followed by only one or two comparisons. The reader has to work out which omissions are deliberate, and none of them seems to be.

The omissions leave real holes. The last switch in that test goes from mode 7 back to mode 2 and compares only the repaint count. Suppose set_radar stored mode 2 but left the size at 8.0f from the large mode. The present lines still pass, because port_.repaints is 2 either way. With all three values compared, the same switch expects mode 2, size 5.0f and 2 repaints, so the stale size fails at once.

Hiding is similar. After set_radar(1) the present lines compare only the size, 8.0f. If hiding wrongly caused a repaint, the count would be noticed only after the following set_radar(3), as 3 instead of 2, and the failure would point at the wrong switch. With the full check, the hiding step itself expects mode 1, size 8.0f and 1 repaint, and the next step expects 2.

I put the sequence into one fixture method, ExpectSwitch, next to Floor and State. It takes the mode asked for, the three expected values and a short reason. The mode asked for and the mode expected are separate arguments because they differ in one case: asking for 0 gives mode 2. Deriving one from the other inside the helper would copy the cockpit's own rule into the test, and the check would then prove less. The cost is that most calls repeat a number, which I accept.

I considered a table of steps with a loop, like the cases already used for large_radar_size. That would tidy the long test, but the first-switch, large-size and configuration tests would keep their own copies of the pattern. A method serves all of them, and the calls still read top to bottom as a history, which matters here because each expected count depends on the switches before it. For the same reason the order of the switches has to stay exactly as it is.

A comparison inside a shared method reports the method's line, not the caller's. The reason text is therefore streamed into each comparison, so a failure names its switch. The existing messages such as "small to large" and "hiding keeps the size" carry over, and the switches that had none get one. The method also asserts that the radar exists before dereferencing it. An ASSERT there leaves only the method and not the calling test, but that is safe for these sequences, because every later call makes the same check before it touches the radar.

The expected values that are new follow from what the tests and the cockpit already state. The small size is 5.0f by default, and the first-switch test expects that value too. Only leaving hidden repaints, so on the 40 x 30 floor the counts run 1, 1, 1, 1, 2, 2, 2. In the large-size test the radar is new, so it goes from hidden to large and the count is 1 beside the size 4.0f. In the configuration test the switch to small gives 6.5f with one repaint, and small to large gives 12.0f with the count still at 1. Floor is called before the switches in all of these tests, and the count is taken from that point.

In the first-switch test I leave the very first request as it stands. It has to show that the radar did not exist before and to look at the values it is made with, so it does not fit the helper. Only its mode 0 step changes form. The comments that explain the configured small size and the arithmetic behind 12 stay beside their calls, since they explain the numbers and not the mechanics.

@@ -57,6 +57,16 @@
     }
     interface_t& Facade() { return harness.facade(); }
     implement_t* State() { return &harness.state(); }
+    // Asks the cockpit for mode `asked`, then checks the radar's mode and size and the repaints
+    // counted since Floor(). `why` names the switch in a failure.
+    void ExpectSwitch(std::int32_t asked, std::int32_t mode, float size, std::int32_t repaints,
+                      const char* why) {
+        TheCockpit().set_radar(asked);
+        ASSERT_NE(TheCockpit().radar, nullptr) << why;
+        EXPECT_EQ(TheCockpit().radar->mode, mode) << why;
+        EXPECT_EQ(TheCockpit().radar->size, size) << why;
+        EXPECT_EQ(port_.repaints, repaints) << why;
+    }
 
     counting_port_t port_;
     // Declared after port_ so that it is destroyed first: the floor keeps a pointer to the port.
@@ -81,33 +91,18 @@
     EXPECT_EQ(radar.tavrin::draw::node_t::priority(), 0x7FFF8009);
     EXPECT_EQ(radar.depth(), 1.0f);
     EXPECT_EQ(port_.repaints, 0) << "hidden to hidden";
-    // Mode 0 reads as small.
-    cockpit.set_radar(0);
-    EXPECT_EQ(radar.mode, 2);
-    EXPECT_EQ(radar.size, 5.0f);
-    EXPECT_EQ(port_.repaints, 1);
+    ExpectSwitch(0, 2, 5.0f, 1, "mode 0 reads as small");
 }
 
 TEST_F(HudRadar, TheCurrentModeAgainDoesNothingAndOnlyLeavingHiddenRepaints) {
     Floor(40, 30);
-    cockpit_t& cockpit = TheCockpit();
-    cockpit.set_radar(2);
-    EXPECT_EQ(port_.repaints, 1) << "made hidden, then shown";
-    cockpit.set_radar(2);
-    EXPECT_EQ(port_.repaints, 1);
-    cockpit.set_radar(3);
-    EXPECT_EQ(cockpit.radar->size, 8.0f);
-    EXPECT_EQ(port_.repaints, 1) << "small to large";
-    cockpit.set_radar(1);
-    EXPECT_EQ(cockpit.radar->size, 8.0f) << "hiding keeps the size";
-    cockpit.set_radar(3);
-    EXPECT_EQ(port_.repaints, 2);
-    // Another mode is stored and keeps the size; leaving it does not repaint.
-    cockpit.set_radar(7);
-    EXPECT_EQ(cockpit.radar->mode, 7);
-    EXPECT_EQ(cockpit.radar->size, 8.0f);
-    cockpit.set_radar(2);
-    EXPECT_EQ(port_.repaints, 2);
+    ExpectSwitch(2, 2, 5.0f, 1, "made hidden, then shown");
+    ExpectSwitch(2, 2, 5.0f, 1, "the current mode again");
+    ExpectSwitch(3, 3, 8.0f, 1, "small to large");
+    ExpectSwitch(1, 1, 8.0f, 1, "hiding keeps the size");
+    ExpectSwitch(3, 3, 8.0f, 2, "leaving hidden repaints");
+    ExpectSwitch(7, 7, 8.0f, 2, "another mode is stored and keeps the size");
+    ExpectSwitch(2, 2, 5.0f, 2, "leaving another mode does not repaint");
 }
 
 TEST_F(HudRadar, TheLargeModeFitsTheFloorRoundedHalfToEven) {
@@ -132,8 +127,7 @@
     // The 200 x 150 case again, now through the cockpit, to show that it passes on the real
     // floor's dimensions.
     Floor(200, 150);
-    TheCockpit().set_radar(3);
-    EXPECT_EQ(TheCockpit().radar->size, 4.0f);
+    ExpectSwitch(3, 3, 4.0f, 1, "large on 200 x 150");
 }
 
 TEST_F(HudRadar, TheSizesComeFromTheBattleConfiguration) {
@@ -141,12 +135,10 @@
     // the opposite order in radar_settings_t.
     Config({{73, 6.5}, {74, 0.5}, {75, 12.0}});
     Floor(40, 30);
-    TheCockpit().set_radar(2);
     // The small size is taken as configured, without the rounding that the large mode applies.
-    EXPECT_EQ(TheCockpit().radar->size, 6.5f);
-    TheCockpit().set_radar(3);
+    ExpectSwitch(2, 2, 6.5f, 1, "configured small size");
     // min(32 x 0.5, 24 x 0.5, 12) = 12.
-    EXPECT_EQ(TheCockpit().radar->size, 12.0f);
+    ExpectSwitch(3, 3, 12.0f, 1, "configured share and cap");
 }
 
 TEST_F(HudRadar, FreezingMakesTheRadarWhenAbsentAndStopsItForGood) {
